The invoice book addresses the invoice file by bare numbers. `ReadBookEntry` reads lines 2, 8, 9, 11, 17 and 46 to 49, and finds item rows at `18 + row`. `WithPayment` writes the payment through the zero-based indices 46 and 48, so the same two fields carry different numbers on the two sides.

The layout is already described in `invoice_file.h`. Make the book's reading and payment writing follow that description, and separate working out the total and the EET line from filling in the fields. Entries, totals and written bytes must stay exactly as they are today.

`ReadBookEntry` fills a `BookEntry` straight from line numbers: `lines.line(2)` for the symbol, 8 and 9 for the two dates, 11 and 17 for the customer, 47 to 49 for the payment. To check any of these I have to open the layout and count. Nothing in the code would notice if one of them named the wrong field, because every line is text and would simply land in the wrong member.

`WithPayment` has the same weakness in a worse form. It works on the vector of raw lines, which starts at 0, so it writes the payment date to `lines[46]` and the amount to `lines[48]`. In `ReadBookEntry`, 46 is the stored total and 48 is the currency. Both functions are correct today, but a reader comparing them sees the same numbers meaning different fields. This is the code that changes a user's invoice file, so a slip by one here would overwrite the total or the currency.

The layout already exists in code. `kInvoiceFileLines` in `invoice_file.h` pairs each line number with the `InvoiceRecord` member it holds, `kFirstItemLine` is 19, `kStoredTotalLine` is 46, and `kOptionalInvoiceFields` gives the key of each optional line. So the book keeps a private second copy of something the program has written down once. That duplication is the real cause, and the cure is to ask the table instead of repeating it.

The cheapest option would be named constants with the numbers typed again, such as a payment date constant equal to 47. That reads better, but it is still a second copy. I prefer a small `LineOf` that takes a pointer to an `InvoiceRecord` member and looks it up in `kInvoiceFileLines`. The constants built from it are `constexpr`, so the search happens at compile time and costs nothing while a period is being read. If a member has no line of its own, the search reaches a `throw`, which is not allowed in a constant expression, so the mistake stops the build.

One detail needs care. The table keeps text fields and date fields in two separate columns, `text` and `date`. The issue and due dates are `QDate` members of the record, while the payment date is a `QString` member. `LineOf` is therefore a template that picks the column by the member's type. The book itself goes on taking every one of these lines as text first and parsing the date afterwards, so the column only matters for the lookup.

Another possibility is to call `ReadInvoiceBytes` and copy from the finished `InvoiceRecord`. That would remove the line numbers altogether, but it changes behaviour: its header says it raises `ConversionError` when a date line does not convert, while the book promises never to refuse a file. It would also build all 25 item rows as strings, where the book only needs views of three cells. The book should keep its own lenient reading and share only the layout.

For writing, I add `RawIndex`, which turns a line number into the zero-based index of the raw line vector. `WithPayment` then uses `kPaymentDateLine` and `kPaidAmountLine`, the same names the reader uses. The function pads a short file to `kInvoiceLines` before it assigns, so both indices must lie below that count. A `static_assert` next to the constants states this, which turns an unwritten assumption into a checked one.

The second half of `ReadBookEntry` mixes in two other jobs. One is the loop over the lines from 50 on looking for `Eet=`, with a `mid(4)` that silently depends on the length of that prefix. The other is the total, driven by a `computed` flag that is set inside a `try`, reset in the `catch` and tested afterwards. I move the first into `OptionalLine`, which builds its prefix from the field's key in `kOptionalInvoiceFields`, and the second into `TotalFromRows` and `BookTotal`.

`TotalFromRows` returns `std::optional<qint64>`, which replaces the flag. It gives nothing when the file does not reach the last item line or when a row raises `ConversionError`, and `BookTotal` then falls back to `ReadTotalHalere` on the stored total, or 0. A row line with fewer than six bars must still be skipped without an error. `NumberCells` keeps returning false for it, and the row keeps its zero figures.

`NumberCells` has the same kind of bare numbers on a smaller scale: six bars, and cells cut between `bars[2]` and `bars[5]` by three nearly identical expressions. The bar count becomes `kItemCellCount`, and the three cells get named indices counted from 0 in file order, 3, 4 and 5. One local lambda does the cutting. It reads the bar before the cell, so it is not valid for cell 0, but the function never asks for that one.

Take a payer's 49-line file whose line 19 is `|Oprava|ks|2|150,00|21|`, with the other rows empty and 21 among the rates. Today row 1 is read from line 18 + 1, and the cells between the bars are `2`, `150,00` and `21`. By the documented rule that makes 30000 haléře plus 6300 of tax, so `Celkem` is 36300. With the new code row 0 is read from `kFirstItemLine + 0`, also line 19, the lambda cuts the same three views, and the total is again 36300. If the quantity were `x`, both versions would give up on the rows and use line 46, so a stored `1210,00` gives 121000.

For writing, take a file of only three lines and a payment on `5.3.2026` of `1210,50`. Today it is padded to 49 lines, and the texts go to indices 46 and 48, which are lines 47 and 49. With the new code `RawIndex(47)` is 46 and `RawIndex(49)` is 48, so the bytes are identical. Reading that result back takes the date and the amount from the same two constants.

A few edge cases must survive the move. When a file holds `Eet=a` on line 50 and `Eet=b` on line 52, the present loop keeps the last one, so `OptionalLine` overwrites its value in the same way. A file of 42 lines still gets no total from its rows, and since it has no line 46 either, its total is 0. `Uhrazeno` has to be set after `Celkem`, because a payment date without an amount counts as the whole total, and that order stays as it is.

No signature changes, so the windows, the reminder and the bank import that use these functions need no adjustment. Since behaviour must not move, tests should pin the present results: an entry from a full file with a distinct text on each line the book reads, the fallback to the stored total when one quantity does not read, a short row line that adds nothing, the last of two EET lines winning, and a round trip in which `WithPayment` changes only lines 47 and 49 and `ReadBookEntry` finds the payment there. The first and the last of these would catch a field bound to the wrong member of the record, which is the one mistake the compile-time lookup cannot see.

@@ -13,12 +13,57 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
 
 namespace tarvela {
 
 namespace {
 
 constexpr size_t kInvoiceLines = static_cast<size_t>(kInvoiceFileLineCount);
+
+// The number of the line that holds a field of the record, from the table of the file layout. Used
+// for constants only: a field without a line of its own reaches the throw and does not compile.
+template <typename Value>
+constexpr int LineOf(Value InvoiceRecord::*field) {
+    for (const InvoiceFileLine& line : kInvoiceFileLines) {
+        if constexpr (std::is_same_v<Value, QDate>) {
+            if (line.date == field)
+                return line.number;
+        } else {
+            if (line.text == field)
+                return line.number;
+        }
+    }
+    throw std::logic_error("the field has no line in the invoice file");
+}
+
+// The lines the book reads, numbered from 1 as in the file layout.
+constexpr int kSymbolLine = LineOf(&InvoiceRecord::Symbol);
+constexpr int kIssueDateLine = LineOf(&InvoiceRecord::DatumVystaveni);
+constexpr int kDueDateLine = LineOf(&InvoiceRecord::DatumSplatnosti);
+constexpr int kCustomerNameLine = LineOf(&InvoiceRecord::OdberatelNazev1);
+constexpr int kCustomerIcLine = LineOf(&InvoiceRecord::OdberatelIC);
+constexpr int kLastItemLine = kFirstItemLine + kItemRowCount - 1;
+constexpr int kPaymentDateLine = LineOf(&InvoiceRecord::DatumUhrady);
+constexpr int kCurrencyLine = LineOf(&InvoiceRecord::Mena);
+constexpr int kPaidAmountLine = LineOf(&InvoiceRecord::UhrazenaCastka);
+
+// The index of line `number` among the raw lines of a file, which count from 0.
+constexpr size_t RawIndex(int number) {
+    return static_cast<size_t>(number - 1);
+}
+
+// WithPayment pads a file to kInvoiceLines and then writes these two.
+static_assert(RawIndex(kPaymentDateLine) < kInvoiceLines &&
+              RawIndex(kPaidAmountLine) < kInvoiceLines);
+
+// The cells of an item row line that hold numbers, counted from 0 in file order.
+constexpr int kQuantityCell = 3;
+constexpr int kPriceCell = 4;
+constexpr int kRateCell = 5;
 
 // The digits of text[from, to) as a number; -1 unless there are one to `most` digits only.
 int Digits(const QString& text, qsizetype from, qsizetype to, qsizetype most) {
@@ -66,21 +111,69 @@
 bool NumberCells(QStringView line, QStringView& quantity, QStringView& price, QStringView& rate) {
     // Only the first six bars matter. For "a|b|c|1|100|21|x" the cells are quantity "1", price
     // "100" and rate "21". The views point into line, so it must outlive them.
-    qsizetype bars[6];
+    qsizetype bars[kItemCellCount];
     int found = 0;
-    for (qsizetype i = 0; i < line.size() && found < 6; ++i)
+    for (qsizetype i = 0; i < line.size() && found < kItemCellCount; ++i)
         if (line[i] == u'|')
             bars[found++] = i;
-    if (found < 6)
+    if (found < kItemCellCount)
         return false;
-    quantity = line.mid(bars[2] + 1, bars[3] - bars[2] - 1);
-    price = line.mid(bars[3] + 1, bars[4] - bars[3] - 1);
-    rate = line.mid(bars[4] + 1, bars[5] - bars[4] - 1);
+    // A cell after the first lies between the bar before it and its own.
+    const auto cell = [&](int n) {
+        return line.mid(bars[n - 1] + 1, bars[n] - bars[n - 1] - 1);
+    };
+    quantity = cell(kQuantityCell);
+    price = cell(kPriceCell);
+    rate = cell(kRateCell);
     return true;
 }
 
 QString Folded(const QString& text) {
     return StripDiacritics(text.toLower());
+}
+
+// The value of a field's optional line "Klic=hodnota" after the fixed lines; empty without such a
+// line, the last one when the file has several.
+QString OptionalLine(const FileLines& lines, QString InvoiceRecord::*field) {
+    QString value;
+    for (const OptionalInvoiceField& optional : kOptionalInvoiceFields) {
+        if (optional.member != field)
+            continue;
+        const QString prefix = QString(QLatin1String(optional.key)) + QLatin1Char('=');
+        for (int n = kInvoiceFileLineCount + 1; n <= lines.count(); ++n) {
+            if (lines.lineView(n).startsWith(prefix))
+                value = lines.line(n).mid(prefix.size());
+        }
+    }
+    return value;
+}
+
+// The total computed from the item rows; nothing when the file ends before the last item row or
+// a row does not read.
+std::optional<qint64> TotalFromRows(const FileLines& lines, const VatRates& rates) {
+    if (!lines.has(kLastItemLine))
+        return std::nullopt;
+    try {
+        std::array<RowFigures, kItemRowCount> rows{};
+        QStringView quantity;
+        QStringView price;
+        QStringView rate;
+        for (int row = 0; row < kItemRowCount; ++row) {
+            if (!NumberCells(lines.lineView(kFirstItemLine + row), quantity, price, rate))
+                continue; // a short row line fills no amounts
+            rows[static_cast<size_t>(row)] = ComputeRowFigures(quantity, price, rate, rates);
+        }
+        return SumRowFigures(rows).Total;
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The total the book shows: from the rows, else the stored one, else zero.
+qint64 BookTotal(const FileLines& lines, const VatRates& rates) {
+    if (const std::optional<qint64> total = TotalFromRows(lines, rates))
+        return *total;
+    return ReadTotalHalere(lines.line(kStoredTotalLine)).value_or(0);
 }
 
 // Czech plural forms: 1, 2-4, 0 and 5 and more.
@@ -155,45 +248,21 @@
     entry.Cislo = filePath.mid(name, filePath.size() - name - 4);
 
     const FileLines lines = FileLines::FromBytes(bytes);
-    entry.Symbol = lines.line(2);
-    entry.DatumVystaveni = lines.line(8);
-    entry.DatumSplatnosti = lines.line(9);
+    entry.Symbol = lines.line(kSymbolLine);
+    entry.DatumVystaveni = lines.line(kIssueDateLine);
+    entry.DatumSplatnosti = lines.line(kDueDateLine);
     entry.Vystaveni = ReadDateOrNull(entry.DatumVystaveni);
     entry.Splatnost = ReadDateOrNull(entry.DatumSplatnosti);
-    entry.Odberatel = lines.line(11);
-    entry.OdberatelIC = lines.line(17);
-    entry.DatumUhrady = lines.line(47);
+    entry.Odberatel = lines.line(kCustomerNameLine);
+    entry.OdberatelIC = lines.line(kCustomerIcLine);
+    entry.DatumUhrady = lines.line(kPaymentDateLine);
     entry.Uhrada = ReadDateOrNull(entry.DatumUhrady);
-    entry.Mena = lines.line(48);
+    entry.Mena = lines.line(kCurrencyLine);
     if (entry.Mena.isEmpty())
         entry.Mena = defaultCurrency;
-    entry.UhrazenaCastka = lines.line(49);
-    for (int n = 50; n <= lines.count(); ++n) {
-        if (lines.lineView(n).startsWith(QLatin1String("Eet=")))
-            entry.Eet = lines.line(n).mid(4);
-    }
-
-    bool computed = false;
-    if (lines.has(43)) {
-        try {
-            std::array<RowFigures, kItemRowCount> rows{};
-            QStringView quantity;
-            QStringView price;
-            QStringView rate;
-            for (int row = 1; row <= kItemRowCount; ++row) {
-                if (!NumberCells(lines.lineView(18 + row), quantity, price, rate))
-                    continue; // a short row line fills no amounts
-                rows[static_cast<std::size_t>(row - 1)] =
-                    ComputeRowFigures(quantity, price, rate, rates);
-            }
-            entry.Celkem = SumRowFigures(rows).Total;
-            computed = true;
-        } catch (const ConversionError&) {
-            computed = false;
-        }
-    }
-    if (!computed)
-        entry.Celkem = ReadTotalHalere(lines.line(46)).value_or(0);
+    entry.UhrazenaCastka = lines.line(kPaidAmountLine);
+    entry.Eet = OptionalLine(lines, &InvoiceRecord::Eet);
+    entry.Celkem = BookTotal(lines, rates);
     // Set after Celkem, because the paid amount is derived with the total.
     entry.Uhrazeno = PaidAmount(entry);
     return entry;
@@ -273,8 +342,8 @@
         lines.back().end = crlf;
     while (lines.size() < kInvoiceLines)
         lines.push_back({{}, crlf});
-    lines[46].text = date.toLatin1();
-    lines[48].text = amount.toLatin1();
+    lines[RawIndex(kPaymentDateLine)].text = date.toLatin1();
+    lines[RawIndex(kPaidAmountLine)].text = amount.toLatin1();
     return JoinRawLines(lines);
 }
 
